The server can mark a connection as draining when it is shutting down: the next answer should then say "Connection: close", and the connection should close after it. The connection tests never set that state, so a mistake there could cut off a request or keep a client on a server that is going away. Please cover it for the HTTP/1.0 and 1.1 keep-alive cases, for pipelined requests with draining starting at any point before the last answer, for a request still arriving, for "100 Continue", and for a handler that throws. Existing checks should stay.

The header of the connection code gives `connection_state` a `draining` flag with a short contract. The server is ending, so the next answer says "Connection: close" and the connection closes after it. That is a promise to clients during every shutdown, and it depends on timing, because the flag can be set between any two received pieces. The tests ought to hold the code to it.

The `run` helper is the first obstacle. It makes a fresh connection and feeds the input at once, so a test that goes through it has no chance to set the flag, which keeps its default of false. An optional second parameter solves this. `run(input)` goes on meaning what it means today, and `run(input, true)` puts the same bytes through a connection that is already draining.

I prefer the parameter to a second helper, because a second helper would repeat the construction, the feed and the returned `outcome` for the sake of one assignment. A default of false also means that the present callers compile and behave exactly as before. The bare `true` at a call site says little by itself, so the comment above `run` explains it and each place that passes it has a comment about the ending server.

The keep-alive table is the natural place for the basic rule. Its loop already runs each request and compares the answer with the `connection_header` and `close` of its row. Running the same request again while draining needs no new rows, since the expectation is then the same for all of them: the 200 with "Connection: close", and `close` set. The client's wish no longer matters at that point.

Take the request "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n". Through the present helper it gets a 200 with the body "OK" and no Connection line, and the connection stays open. Through `run` with draining set, the expected bytes differ by the one line "Connection: close", and `got.close` is true. Comparing the whole output also catches a server that closes correctly but does not tell the client.

Timing is the harder half, because the flag may come up while requests are queued back to back. I therefore want a test that feeds a pipeline of three requests in two pieces and sets `draining` between them. The requests end by Content-Length, by the last chunk and by the blank line alone. What the first piece completed must be answered normally, the next answer must carry the close, and nothing may follow it.

The expected output has to be computed for each split. The test walks over the requests and sums their sizes in `end`. A request with `end <= split` was complete before draining began, so its answer has no Connection line. The first request with `end > split` is answered afterwards, so it gets "close" and the walk stops there.

The first request is 54 bytes long, which gives a good pair of examples. At split 53 its final "c" arrives after draining has started, so the only answer is "POST /echo abc" with "Connection: close". At split 54 that same answer goes out without the header, and the chunked PUT gets "PUT /echo de" with the close. In both cases the GET at the end is left unanswered.

The loop stops before `input.size()`. With a split at the very end, all three answers would be made before the flag is set, and the second piece would be empty. There would then be no next answer to carry the close, and the contract says nothing about an empty feed in that situation. Leaving that split out lets the test assert `c.close` in every round without a special case.

A request that is only partly there deserves its own test, since a wrong implementation could close as soon as the flag is set. I stop in the middle of the Host line, set `draining`, and then send the rest of the head and two of the four body bytes. At that point the connection must still be waiting for the body, with an empty output and `close` false. Only the last two bytes bring the answer, and that answer closes.

The same test then feeds a complete GET after the closing answer. The header says that no further input is processed once `close` is set, so the output must stay as it was and `requests_answered` must stay at 1. The counter is worth checking beside the text, because it would show a request that was handled even though its answer was dropped.

"100 Continue" is the one place where "the next answer" could be misread. `append_continue` takes nothing but the output string, so the interim answer has no way to announce a close, and a client that is holding its body back still needs it. I expect the plain interim bytes and an open connection first. After "hi" arrives, the final 200 must carry the close.

The throwing handler matters because its 500 is made on an error path, where the flag could be forgotten. Today the test checks that the 500 has no Connection line and that the GET behind it is answered. I put the two requests into one string and run it a second time while draining, where the 500 must say close and be the only output. The comment above that test states that the 500 carries no "Connection: close", so it has to mention the ending server as well.

I leave `time_out` and `shed` out of this, since they close the connection for reasons of their own, whether or not the server is ending. All the new expectations come from the documented contract and from answers that the tests already compare byte for byte, so I expect them to hold with the server code as it stands. If one of them fails, the code and its header disagree, and that is what these tests are meant to reveal.

@@ -95,8 +95,10 @@
 
 // Feeds the whole input in one call to a new connection. output_sent() is never called, so the
 // output holds all the answers to the input, one after the other.
-outcome run(std::string_view input) {
-  connection_state c = make_connection(test_routes());
+// With draining set, the server is already ending when the input arrives.
+outcome run(std::string_view input, bool draining = false) {
+  connection_state c = make_connection(test_routes());
+  c.draining = draining;
   feed(c, input, fixed_now);
   return {c.output, c.close};
 }
@@ -186,6 +188,10 @@
     outcome got = run(c.request);
     EXPECT_EQ(got.output, expected("200 OK", "OK", c.connection_header));
     EXPECT_EQ(got.close, c.close);
+    // An ending server closes whatever the client asked for, and says so.
+    got = run(c.request, true);
+    EXPECT_EQ(got.output, expected("200 OK", "OK", "close"));
+    EXPECT_TRUE(got.close);
   }
 }
 
@@ -247,6 +253,41 @@
   EXPECT_EQ(c.output, whole);
 }
 
+// Draining starts between the two pieces, at every split that leaves a request unanswered. What
+// the first piece completed is answered as usual; the next answer says close and is the last.
+TEST(connection, draining_closes_after_the_next_answer) {
+  const struct {
+    std::string request;
+    std::string body;  // of the answer
+  } pipeline[] = {
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "POST /echo abc"},
+      {"PUT /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+       "PUT /echo de"},
+      {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "OK"},
+  };
+  std::string input;
+  for (const auto& p : pipeline) input += p.request;
+  // The range excludes input.size(): with everything answered, no next answer would be left.
+  for (std::size_t split = 0; split < input.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string want;
+    std::size_t end = 0;
+    for (const auto& p : pipeline) {
+      end += p.request.size();
+      // The first request that the first piece does not complete gets the last answer.
+      const bool last = end > split;
+      want += expected("200 OK", p.body, last ? "close" : "");
+      if (last) break;
+    }
+    connection_state c = make_connection(test_routes());
+    feed(c, std::string_view(input).substr(0, split), fixed_now);
+    c.draining = true;
+    feed(c, std::string_view(input).substr(split), fixed_now);
+    ASSERT_EQ(c.output, want);
+    ASSERT_TRUE(c.close);
+  }
+}
+
 TEST(connection, expect_continue_is_answered_before_the_body) {
   // The expectation is matched in any letter case.
   for (std::string_view expectation : {"100-continue", "100-Continue", "100-CONTINUE"}) {
@@ -266,6 +307,19 @@
     feed(c, "hi", fixed_now);
     EXPECT_EQ(c.output, expected("200 OK", "POST /echo hi"));
   }
+
+  // An ending server still asks for the body. The interim answer says nothing of closing and
+  // leaves the connection open; the final one closes it.
+  connection_state c = make_connection(test_routes());
+  c.draining = true;
+  feed(c, "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       fixed_now);
+  EXPECT_EQ(c.output, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_FALSE(c.close);
+  output_sent(c);
+  feed(c, "hi", fixed_now);
+  EXPECT_EQ(c.output, expected("200 OK", "POST /echo hi", "close"));
+  EXPECT_TRUE(c.close);
 
   // Nothing to wait for: no interim answer.
   outcome got =
@@ -384,6 +438,27 @@
   EXPECT_EQ(c.requests_answered, 1u);
 }
 
+// Draining does not cut off a request that is still arriving: the connection stays open until the
+// answer is made.
+TEST(connection, draining_waits_for_the_request_under_way) {
+  connection_state c = make_connection(test_routes());
+  feed(c, "POST /echo HTTP/1.1\r\nHost:", fixed_now);
+  c.draining = true;
+  feed(c, " x\r\nContent-Length: 4\r\n\r\nab", fixed_now);
+  EXPECT_EQ(c.waiting, waiting_for::body);
+  EXPECT_EQ(c.output, "");
+  EXPECT_FALSE(c.close);
+  feed(c, "cd", fixed_now);
+  const std::string last = expected("200 OK", "POST /echo abcd", "close");
+  EXPECT_EQ(c.output, last);
+  EXPECT_TRUE(c.close);
+  EXPECT_EQ(c.requests_answered, 1u);
+  // A request that comes after the closing answer is not looked at.
+  feed(c, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", fixed_now);
+  EXPECT_EQ(c.output, last);
+  EXPECT_EQ(c.requests_answered, 1u);
+}
+
 // With the head complete there is a request to answer, so the client is told. A half-received head
 // or an idle connection is closed without a word. All three end with close set.
 TEST(connection, timeout_answers_408_only_while_a_body_arrives) {
@@ -406,14 +481,21 @@
 }
 
 // The 500 carries no "Connection: close": the request was read to its end, so the next one starts
-// at a known place.
+// at a known place. An ending server adds it, as it does to any other answer.
 TEST(connection, a_handler_that_throws_gets_500_and_the_connection_goes_on) {
-  outcome got =
-      run("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"
-          "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string input =
+      "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  outcome got = run(input);
   EXPECT_EQ(got.output, expected("500 Internal Server Error", "500 Internal Server Error") +
                             expected("200 OK", "OK"));
   EXPECT_FALSE(got.close);
+
+  // While draining, the 500 is the last answer and the second request gets none.
+  got = run(input, true);
+  EXPECT_EQ(got.output,
+            expected("500 Internal Server Error", "500 Internal Server Error", "close"));
+  EXPECT_TRUE(got.close);
 }
 
 // The line may end in CRLF or in a bare LF. After the POST, "hi" fills the length of 2 and the
